When one of the window's hooks or the message box throws while a run is reporting, the run can be left half ended. If this happens in FinishRun or failAction, the log stays open and the controls stay disabled, and failAction cannot repair it after FinishRun. A hook that throws while BeginRun disables the controls has the same effect. A message whose work text cannot be shown also never reaches the run log. In these cases we want the message logged, the log closed and the controls given back, with the original error still reaching the caller. Runs without such errors must behave as they do now.

The run depends on code it does not own. showWork and enableRunControls are std::function hooks that the window fills in, and the box goes through ShowMsgBox. Any of them can throw. The present code calls them in the middle of its own bookkeeping, as if they always returned, so whatever stands after the call is skipped when they do not.

FinishRun is the clearest case. It sets finished_ to true and busy_ to false, and later calls LogMessage with the final text. Only after that call does it close the log, set cancelEnabled_ back to true, call enableRunControls(true) and clear the work text. If LogMessage throws, none of these steps happens.

The caller's fallback does not help here. The backup window passes a caught error to failAction, which is meant to end a run that left early. But failAction gives the controls back only inside its busy_ check, and FinishRun has already cleared busy_. So failAction logs the error, closes the log and leaves the controls disabled, with no run left that would enable them.

Take FinishRun with a completed text of "Backup Completed" and a showWork hook that throws on that text. Under the present lines the log never gets "Backup Completed", because LogMessage calls showWork before log_.writeLine. The log stays open, and enableRunControls(true) is never called, not even after failAction. Under the new lines the text is written to the log, the log is closed, enableRunControls(true) is called, and the hook's exception then leaves FinishRun unchanged.

failAction has a similar weakness of its own. It calls LogMessage first, then closes the log and clears busy_. If the report throws, busy_ stays true. CancelButtonClick is documented to return true only when no run is busy, so Cancel would keep asking a dead run to stop instead of ending the program.

BeginRun has the problem in the other direction. It calls enableRunControls(false) before it sets busy_ to true. Suppose that BeginRun is given "Starting Backup " and the hook disables some controls and then throws. Today the log is left open, and since busy_ is still false, failAction would not enable those controls again. With the new lines, BeginRun closes the log, calls enableRunControls(true), clears the work text and passes the exception on.

For BeginRun I could instead set busy_ to true before the hook and rely on failAction. I decide against it for two reasons. It changes what busy() returns inside the hook, and it only works if every caller follows up with failAction. Undoing the start on the spot needs neither. I also keep finished_ = false after the hook, because the window reads finished() in that hook and the value it sees there should not change.

The shape I want is one small helper that runs an action and, if it throws, runs an undo step and rethrows. A second helper built on it runs a last step whether or not the first one throws. FinishRun and failAction use the second helper, and BeginRun uses the first. A scope object with a destructor would be the usual alternative, but the last step calls hooks that may throw themselves. A throw from a destructor ends the process, and on the normal path such an error has to reach the caller as it does today.

When the undo step throws while the first exception is in flight, the first one is the useful one, so the second is dropped. The exception to this is kest::HaltException. Its contract says that code catching everything must let it pass because the program is ending, so the helper rethrows it even if it replaces the first error.

Giving the controls back consists of the same two hook calls in FinishRun and failAction, and now BeginRun needs them as well. I put them into one file-local function that takes the run, since both hooks are public members and the class declaration need not change. In that function the work text is cleared even when enableRunControls(true) throws.

LogMessage needs a different treatment, because the log line has to be written between the hook and the box. I catch the hook's error as a std::exception_ptr, let the existing log and standard error code run, and then rethrow before the box. That keeps the order of work text, log and box and leaves the middle of the function alone. I skip the box in this case, because the pending error may be a HaltException and a modal box would then hold up a program that is ending.

One place deliberately keeps its present behaviour. reportOpenFailure clears the log path only after its message has been given. If the report throws, the user has possibly not been told, so it is better that the path stays and the next run tries the log and reports again. I only add a comment, so that nobody later applies the new helper there by habit.

On a run where nothing throws, the hooks, the log writes and the box occur in the same order with the same arguments, and the outcome is computed as before. If FinishRun throws, the outcome it had already set stays until failAction sets it to Failed, which is also the case today.

Tests should use hooks that throw once. With showWork throwing on the final text, a test should expect the exception from FinishRun, the text in the log file, a closed log and a last enableRunControls argument of true. The same hook during failAction on a busy run should leave busy() false and cancelEnabled() true. With enableRunControls throwing on false, BeginRun should rethrow, leave busy() false and have called the hook with true. One more case should throw a HaltException-derived type from the hook that gives the controls back, while another error is in flight, and expect the halt to come out.

@@ -3,7 +3,8 @@
  * the work text, the run log, standard error or a box. BeginRun resets the flags, the run loop
  * watches cancelEnabled_, guard and markFailed set failed_, and FinishRun turns both into the
  * outcome that exitCode reads. failAction is the other way out, for an error that left the run
- * before FinishRun.
+ * before FinishRun. The window's hooks and the box may throw, so the log is closed and the controls
+ * are given back at the end of a run even when its last report throws.
  */
 #include "AdmRun.h"
 
@@ -12,12 +13,67 @@
 #include "platform/sys/Seams.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs Action. When it throws, Undo runs before the error goes on to the caller.
+template <typename TAction, typename TUndo>
+void doOrUndo(const TAction& Action, const TUndo& Undo)
+{
+    try {
+        Action();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (const kest::HaltException&) {
+            // The request to end the program outranks the first error.
+            throw;
+        } catch (...) {
+            // Dropped: the first error is the one the caller has to see.
+        }
+        throw;
+    }
+}
+
+// Runs First and then Last, and Last also when First throws.
+template <typename TFirst, typename TLast>
+void doThenAlways(const TFirst& First, const TLast& Last)
+{
+    doOrUndo(First, Last);
+    Last();
+}
+
+// Enables the window's controls and clears the work text.
+void giveBackControls(const TAdmRun& run)
+{
+    doThenAlways(
+        [&] {
+            if (run.enableRunControls) {
+                run.enableRunControls(true);
+            }
+        },
+        [&] {
+            if (run.showWork) {
+                run.showWork(QString());
+            }
+        });
+}
+
+} // namespace
 
 void TAdmRun::LogMessage(const QString& Caption, const QString& Text, int Kind, bool TimeStamped)
 {
     const QString text = Text.isEmpty() ? Caption : Text;
+    // The message has to reach the log even when the window cannot show it, so
+    // an error of the hook waits until the line is written.
+    std::exception_ptr hookError;
     if (showWork) {
-        showWork(text);
+        try {
+            showWork(text);
+        } catch (...) {
+            hookError = std::current_exception();
+        }
     }
     // What the run log cannot take in an unattended run goes to standard
     // error, so that a failure is never silent.
@@ -28,6 +84,10 @@
         line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
         std::fprintf(stderr, "KestAdm: %s\n", line.toLocal8Bit().constData());
     }
+    // Before the box, which must not hold up a program that is ending.
+    if (hookError) {
+        std::rethrow_exception(hookError);
+    }
     // Nobody is at the screen in an unattended run: a box would hold the
     // scheduler's run for ever.
     if (Kind != lkLogOnly && !unattended_) {
@@ -58,7 +118,8 @@
                QStringLiteral("Cannot open log file: \r\n") + path + QStringLiteral("\r\n\r\nContinuing without a log file."),
                lkInformation, false);
     // With the path empty BeginRun no longer tries to open the log, so later runs do not report
-    // the same failure again.
+    // the same failure again. A report that throws keeps the path: the user may not have been told
+    // yet, so the next run tries and reports again.
     log_.setPath(QString());
 }
 
@@ -72,9 +133,18 @@
     cancelEnabled_ = true;
     failed_ = false;
     outcome_ = TRunOutcome::None;
-    if (enableRunControls) {
-        enableRunControls(false);
-    }
+    // busy_ is not set yet, so failAction would not give the controls back after an error of the
+    // hook. The start is undone here instead.
+    doOrUndo(
+        [&] {
+            if (enableRunControls) {
+                enableRunControls(false);
+            }
+        },
+        [&] {
+            log_.CloseRunLog();
+            giveBackControls(*this);
+        });
     busy_ = true;
     finished_ = false;
 }
@@ -84,6 +154,8 @@
     // Set before the hook below is called: the window's EnableRunControls reads finished() to
     // decide whether the folder may be edited.
     finished_ = true;
+    // From here on failAction takes the run as ended and leaves the controls alone, so they have to
+    // be given back below whatever the report does.
     busy_ = false;
     const int kind = unattended_ ? lkLogOnly : (failed_ ? lkError : lkInformation);
     // Cancel outranks a failure: a run that was cancelled and also had a failed table ends as
@@ -97,15 +169,13 @@
     const QString text = outcome_ == TRunOutcome::Aborted ? texts.aborted
         : outcome_ == TRunOutcome::Failed               ? texts.failed
                                                         : texts.completed;
-    LogMessage(text, text, kind, stampFinal);
-    log_.CloseRunLog();
-    cancelEnabled_ = true;
-    if (enableRunControls) {
-        enableRunControls(true);
-    }
-    if (showWork) {
-        showWork(QString());
-    }
+    doThenAlways(
+        [&] { LogMessage(text, text, kind, stampFinal); },
+        [&] {
+            log_.CloseRunLog();
+            cancelEnabled_ = true;
+            giveBackControls(*this);
+        });
     return outcome_;
 }
 
@@ -146,18 +216,16 @@
     failed_ = true;
     outcome_ = TRunOutcome::Failed;
     finished_ = true;
-    LogMessage(Caption, Text, lkError, true);
-    log_.CloseRunLog();
-    // The controls are held only between BeginRun and the run's end, so there is nothing to give
-    // back when no run was busy.
-    if (busy_) {
-        busy_ = false;
-        cancelEnabled_ = true;
-        if (enableRunControls) {
-            enableRunControls(true);
-        }
-        if (showWork) {
-            showWork(QString());
-        }
-    }
-}
+    doThenAlways(
+        [&] { LogMessage(Caption, Text, lkError, true); },
+        [&] {
+            log_.CloseRunLog();
+            // The controls are held only between BeginRun and the run's end, so there is nothing to
+            // give back when no run was busy.
+            if (busy_) {
+                busy_ = false;
+                cancelEnabled_ = true;
+                giveBackControls(*this);
+            }
+        });
+}
